read_series always takes the number of columns from the file's first line. A file whose columns are separated by blanks therefore comes back flat under the default delimiter. Let callers state the number with an optional columns keyword; calls without it must behave as now.

readSeries sets columns from countColumns(text, d), so the shape of the result depends on how the first line splits at one delimiter character. readValues, by contrast, treats the delimiter like a blank, so it reads numbers separated by either. The two can disagree without any message. A file holding "1 2 3" and "4 5 6" on two lines, read with the default tab, has one field on its first line, so the call returns shape (6,). Passing a blank as the delimiter helps when single blanks separate the numbers, but a file padded with several blanks is probably still miscounted.

I let the caller give the number instead of making the counting smarter. The function promises to read a file as the command line does, and a different counting rule would break that promise and change results for existing calls. The new keyword is keyword-only and defaults to None, so positional calls keep their meaning. With columns=3 the example file gives shape (2, 3), and without the keyword it still gives (6,).

Inside readSeries, 0 stands for "count on the first line", and the check for columns below 1 then applies to the counted value as before. A caller must not reach that meaning by passing 0, so the lambda refuses any given number below 1 with a ValueError, before the file is opened. Arguments::count already refuses a value that is not an int. The comment above addSeriesBindings says the columns are counted on the first line, so it needs the exception, and the docstring has to describe the keyword.

A test should pin down both shapes of the example file, and that columns=1 gives shape (N,). It should also check that seven values with columns=3 give two data points, that more columns than values raises ValueError, and that columns=0 and columns=-1 are refused while columns=None equals leaving the keyword out.

@@ -15,21 +15,23 @@
 
 // Reads a whole file through Python, parses it in C++ and returns its numbers as a float32 numpy
 // array. addSeriesBindings registers a lambda that hands the call's arguments to readSeries, which
-// counts the columns on the first line, parses the values and copies the complete rows out. Input
+// counts the columns on the first line unless the call gives their number, parses the values and
+// copies the complete rows out. Input
 // that cannot fill one data point raises ValueError, while text that ends the parsing early gives
 // a warning and keeps the values before it.
 void addSeriesBindings(py::module_& mod);
 
 namespace {
 
-py::array_t<float> readSeries(py::object path, const std::string& delimiter) {
+// columns: the numbers per data point, or 0 to count them on the first line.
+py::array_t<float> readSeries(py::object path, const std::string& delimiter, long long columns) {
     const std::string name = py::str(path);
     // Python's own open takes strings and path objects alike; binary mode leaves line ends as they
     // are, so the stop offset below counts bytes of the file.
     const std::string text = py::bytes(py::module_::import("builtins").attr("open")(path, "rb").attr("read")());
     // As the command line's -D: its first character, NUL for an empty one.
     const char d = delimiter.empty() ? '\0' : delimiter[0];
-    const long long columns = countColumns(text, d);
+    if (columns == 0) columns = countColumns(text, d);
     if (columns < 1)
         throw py::value_error("the first line of " + name +
                               " has no field to count the columns by; start the file with a line of numbers");
@@ -69,7 +71,7 @@
 }  // namespace
 
 void addSeriesBindings(py::module_& mod) {
-    binding::define(mod, "read_series(path, delimiter='\\t')",
+    binding::define(mod, "read_series(path, delimiter='\\t', *, columns=None)",
                     R"(A series file read as the command line reads it (tesk -i path -D delimiter).
 
 The first line gives the number of columns (fields separated by the
@@ -77,6 +79,17 @@
 -D ''); then every number of the file is read, in order, as float32, until a
 text that is not a number, which ends the reading with a warning. Returns
 shape (N,) for one column, else (N, columns); values after the last complete
-data point are left out, as the analysis ignores them.)",
-                    [](const binding::Arguments& a) { return readSeries(a["path"], a.text("delimiter")); });
+data point are left out, as the analysis ignores them.
+
+columns, when given, is the number of columns, and the first line is not
+counted: for a file whose columns are separated by blanks, for example.)",
+                    [](const binding::Arguments& a) {
+                        long long columns = 0;
+                        if (!a.isNone("columns")) {
+                            columns = a.count("columns");
+                            if (columns < 1)
+                                throw py::value_error("columns must be at least 1, or None to count them on the first line");
+                        }
+                        return readSeries(a["path"], a.text("delimiter"), columns);
+                    });
 }
